Adding a button or static control with an empty or blank description stores that blank text, so the new record has no readable name. Give such a control a short standard description that says what it is, while a description with real text is still stored as today.

planAdd cuts the caller's description to descriptionLimit characters, copies it into text, and the deferred change later writes text into record.description with setText. Nothing on that path asks whether any readable text is left. A description of three blanks for a new button is therefore stored as three blanks. The setText call comes after Family::build, so whatever description the builder gives the record is overwritten as well.

I replace a blank description with a standard one instead of refusing the add. A refusal would need a new message text and would turn an operation that succeeds today into one that fails. I could also skip setText and keep the builder's description, but that text is decided elsewhere and probably belongs to the default project's sample control, so it may not suit a new control. A constant in each family struct fits better, because the families already carry the wording that differs between buttons and statics. With it, three blanks give "New button" for a button and "New static control" for a static.

The check has to look at the text after the cut. A description of descriptionLimit blanks followed by "Save" contains letters, but the part that is kept is all blank. Testing the full input would let that blank part through, whereas testing the cut part gives the standard description. I use descriptionMissing for the check, since its contract says that a text of nothing but blanks is no description, and add and prompt should share one rule. The result is still copied into a std::string, because the change runs after the caller's string_view may have expired.

Callers that pass real text see no difference: "Second" is stored as "Second", and a long text is still cut at the same limit. The controls page passes a default description for the new position, which is probably never blank. Tests should pin down an empty and an all-blank description for both kinds of control, the case where only the part beyond the limit has letters, and an ordinary description that stays as given.

@@ -37,6 +37,8 @@
     static constexpr const char* moveUpCaption = listText::buttonMoveUpCaption;
     static constexpr const char* moveDownCaption = listText::buttonMoveDownCaption;
     static constexpr const char* noneToMove = listText::noButtonsToMove;
+    // Stored when a button is added with a blank description.
+    static constexpr const char* standardDescription = "New button";
 
     static int count(const AppWindow& window) { return window.buttonCount; }
     static void setCount(AppWindow& window, int count) { window.buttonCount = count; }
@@ -64,6 +66,8 @@
     static constexpr const char* moveUpCaption = listText::staticMoveUpCaption;
     static constexpr const char* moveDownCaption = listText::staticMoveDownCaption;
     static constexpr const char* noneToMove = listText::noStaticsToMove;
+    // Stored when a static is added with a blank description.
+    static constexpr const char* standardDescription = "New static control";
 
     static int count(const AppWindow& window) { return window.staticCount; }
     static void setCount(AppWindow& window, int count) { window.staticCount = count; }
@@ -107,9 +111,13 @@
     planPositionChanges(plan, *files, {Family::places, w}, PositionMap::clearing(position));
     planControlTemplates(plan, notes, folders, Family::imageKind, w, position);
 
-    // Cut to descriptionLimit characters (a shorter text is kept whole) and copied, because the
-    // change runs later, when the caller's string_view may no longer be valid.
-    const std::string text(description.substr(0, descriptionLimit));
+    // Cut to descriptionLimit characters (a shorter text is kept whole). The check for a blank
+    // text comes after the cut, because a long text can have its first letter beyond the limit.
+    const std::string_view kept = description.substr(0, descriptionLimit);
+    // Copied, because the change runs later, when the caller's string_view may no longer be
+    // valid.
+    const std::string text(descriptionMissing(kept) ? std::string_view(Family::standardDescription)
+                                                    : kept);
     // Nothing in the project changes here. The change fills the record and raises the count only
     // when the ListOperation runs it, and it holds window by reference, so the project must
     // outlive the operation.
